The by-time span test promises more than it verifies. Its comment says played time runs on across the gap between two recordings, yet a span whose played time leaps over the gap passes. Stray bytes between the stream header and the first piece go unnoticed, and so does a wrong second of recording that leaves the piece count right. The length bound is exercised only by a span that is too long, so a device that refused spans of exactly the bound would pass too. The test should fail in these situations, because playback and download by time both rest on this stream.

The span from 08:00:01 to 08:00:11 on channel 1 is the heart of this test. It consists of the rest of one recording, a gap in which nothing was recorded, and the first second of the next recording. The test asserts several things about the stream, but some assertions are weaker than the comments beside them. The defect is in the test's own logic: it can stay green while the stream is wrong in just the ways it describes.

The clearest case is played time. The comment says it runs on across the gap, and the loop checks only that `millis` never decreases. Pictures come 25 to the second, so in a correct span the last picture before the gap lies at about 2960 ms from the span's start, and the first one after the gap lies at about 3000 ms. If the simulator used clock time instead, that first picture would lie at 9000 ms, since 08:00:10 is nine seconds after 08:00:01. Going from 2960 to 9000 is an increase, so the present `EXPECT_GE` accepts it.

I bound the step between neighbouring pieces to less than 1000 ms. The correct step of about 40 ms passes and the wrong step of about 6040 ms fails. I prefer a bound on the step to a fixed expected value for the first or last `millis`, because it does not depend on whether the span counts from zero or from some other base. The existing check stays, since it catches the opposite fault, where the second recording restarts its own count.

The second weakness is the layout. The loop shows that each piece begins where the previous one ends, and the last assertion shows that the final piece ends at the end of the file. Nothing says where the first piece begins. If the 40-byte header were written twice, the first piece would have offset 80, the chain would still hold, the end would still match, and the first 40 bytes would still equal the recording's header. Requiring offset 40 for the first piece closes that hole, and the comment on the last assertion then has to mention the first piece's offset as well.

The third weakness is the content. The expected count is computed from the two source recordings, but only the count is compared. Every second of a recording probably holds the same number of pieces, so a stream made of the seconds 08:00:01, 08:00:01, 08:00:03 and 08:00:10 would have the right count, the right first clock and the right last clock. The source pieces are already at hand, so I build the expected sequence from them instead of just its length, and compare `clock`, `video`, `key` and `size` for each piece. With that wrong stream, the comparison fails at the first piece of the second that should be 08:00:02.

I considered comparing the bytes of the pieces as well. The stream could legitimately renumber fields inside its frames when it joins two recordings, and I would have to check how the simulator does that before demanding identical bytes. The four fields I compare follow from the span being the recordings back to back, so they are safe to require. I leave `offset` and `millis` out of this comparison because they must differ from the source: they are positions in the span and not in the recording.

Building the sequence needs the key picture's iterator. The present code turns it straight into an index, and if no key picture were found, the subtraction would give minus one, which becomes a huge `size_t`. Until now that would only distort a number, but an iterator one before the beginning must not be used to copy pieces. So the test asserts that the key picture was found. The count comparison also becomes fatal, because the piece loop indexes both sequences and must not run with different lengths.

The last weakness is the bound. With `setSpanBound(3)`, the table has one span that is too long, four recorded seconds without a gap. A comparison that was off by one and refused three seconds would pass. The bound is documented as the longest span served, in seconds of recording, so exactly three must be accepted.

I add two such spans. From 08:00:00 to 08:00:03 there are three seconds in one recording. From 08:00:02 to 08:00:11 there are also three recorded seconds, but nine on the clock, so a bound that measured clock time would wrongly refuse it. As a counterpart, the refusals gain the span from 08:00:01 to 08:00:11, whose four recorded seconds are split between two recordings. A bound applied to each recording separately would see three and one, and would let it through.

All of this stays in the one test that owns the span's definition. The playback and download tests rely on the same stream, so a precise failure here is more useful than a puzzling position or time there. The fixture's recordings already supply the gap and the lengths I need, so no new recordings are required and the motion and alarm input searches, which derive their results from those recordings, are unaffected.

@@ -120,6 +120,8 @@
   // second's frames up to the stop.
   ASSERT_FALSE(f.pieces.empty());
   EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.begin() + 40, first->bytes.begin()));
+  // Nothing lies between the header and the first piece, such as a second header.
+  EXPECT_EQ(f.pieces.front().offset, 40u);
   EXPECT_TRUE(f.pieces.front().key);
   EXPECT_EQ(f.pieces.front().clock, mvdevsim::deviceSeconds(at(8, 0, 1)));
   EXPECT_LT(f.pieces.back().clock, mvdevsim::deviceSeconds(at(8, 0, 11)));
@@ -129,28 +131,51 @@
   // Searches backwards for the last key picture at or before the start. The base of a reverse
   // iterator lies one past the element it refers to, hence the 1 taken off: a match at index 7 has
   // its base at 8.
-  const size_t firstFrom = static_cast<size_t>(
-      std::find_if(first->pieces.rbegin(), first->pieces.rend(), [&](const auto& p) {
-        return p.video && p.key && p.clock <= mvdevsim::deviceSeconds(at(8, 0, 1));
-      }).base() - first->pieces.begin() - 1);
-  const size_t secondPieces = static_cast<size_t>(std::count_if(
-      second->pieces.begin(), second->pieces.end(),
-      [&](const auto& p) { return p.clock < mvdevsim::deviceSeconds(at(8, 0, 11)); }));
+  const auto key = std::find_if(first->pieces.rbegin(), first->pieces.rend(), [&](const auto& p) {
+    return p.video && p.key && p.clock <= mvdevsim::deviceSeconds(at(8, 0, 1));
+  });
+  ASSERT_TRUE(key != first->pieces.rend());
   // The first recording counts from that key picture to its end, the second from its beginning to
   // the stop.
-  EXPECT_EQ(f.pieces.size(), first->pieces.size() - firstFrom + secondPieces);
+  std::vector<mvdevsim::RecordingFile::Piece> want(key.base() - 1, first->pieces.end());
+  for (const auto& p : second->pieces)
+    if (p.clock < mvdevsim::deviceSeconds(at(8, 0, 11))) want.push_back(p);
+  ASSERT_EQ(f.pieces.size(), want.size());
+  // The count alone does not tell one recorded second from another, so each piece is compared with
+  // the one it comes from. Offset and played time are the span's own and are checked below.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(f.pieces[i].clock, want[i].clock) << i;
+    EXPECT_EQ(f.pieces[i].video, want[i].video) << i;
+    EXPECT_EQ(f.pieces[i].key, want[i].key) << i;
+    EXPECT_EQ(f.pieces[i].size, want[i].size) << i;
+  }
   // Played time runs on across the gap; the pieces lie where they say.
   for (size_t i = 1; i < f.pieces.size(); ++i) {
     EXPECT_GE(f.pieces[i].millis, f.pieces[i - 1].millis);
+    // A leap over the 6 seconds of the gap would also be an increase, so the step is bounded.
+    EXPECT_LT(f.pieces[i].millis - f.pieces[i - 1].millis, 1000u) << i;
     EXPECT_EQ(f.pieces[i].offset, f.pieces[i - 1].offset + f.pieces[i - 1].size);
   }
-  // Together with the offset check in the loop, this shows that the pieces reach the end of the
-  // file with no gap or overlap between them.
+  // Together with the first piece's offset and the offset check in the loop, this shows that the
+  // pieces fill the file from the header to its end with no gap or overlap between them.
   EXPECT_EQ(f.pieces.back().offset + f.pieces.back().size, f.bytes.size());
   EXPECT_EQ(s.seconds, 4u);  // 08:00:01 to 08:00:04, then 08:00:10
-  // Set only now, because the 4-second span above would be refused under a bound of 3. The row
-  // from 08:00:00 to 08:00:04 holds 4 recorded seconds and so is too long.
+  // Set only now, because the 4-second span above would be refused under a bound of 3.
   files().setSpanBound(3);
+  // Exactly 3 recorded seconds are still served. The second span covers 9 seconds on the clock, but
+  // the gap in it does not count.
+  const struct {
+    DEVICE_TIME from, to;
+  } served[] = {
+      {at(8, 0, 0), at(8, 0, 3)},
+      {at(8, 0, 2), at(8, 0, 11)},
+  };
+  for (const auto& r : served) {
+    auto x = files().spanFile(1, r.from, r.to);
+    EXPECT_TRUE(x.file) << x.status << " " << r.from.second;
+    EXPECT_EQ(x.seconds, 3u) << r.from.second;
+  }
+  // The two rows that are too long hold 4 recorded seconds each, in one recording and in two.
   const struct {
     int32_t channel;
     DEVICE_TIME from, to;
@@ -160,6 +185,7 @@
       {1, at(7, 0, 0), at(7, 59, 59), MVNET_SPAN_EMPTY},
       {4, at(0, 0, 0), at(23, 59, 59), MVNET_SPAN_EMPTY},
       {1, at(8, 0, 0), at(8, 0, 4), MVNET_SPAN_TOO_LONG},
+      {1, at(8, 0, 1), at(8, 0, 11), MVNET_SPAN_TOO_LONG},
       {1, DEVICE_TIME{2026, 2, 30, 0, 0, 0}, at(8, 0, 4), 3},
   };
   for (const auto& r : refused) {
